A crash that arrives while `WriteReport` is still writing can lose its own report: the process ends and the file holds only the ordinary reason, or an uncaught exception's text is gone. The crash report matters most, so a fatal signal or `std::terminate` should wait a bounded moment for the ordinary report and then replace it. If the thread writing the ordinary report is the one that crashes, it should report without waiting. A `WriteReport` that throws while copying its reason must not block later reports. Ordinary calls should still return false at once while another report is being written.

The report file has one lock, `g_writing`, and a second flag, `g_report_done`, which says that a crash report is complete. Both fatal signals and ordinary calls take `g_writing` with an `exchange(true)`. The flag therefore records that somebody is writing, but not whether that is a crash or an ordinary report, and that missing distinction is the cause of the problem.

In `OnFatalSignal`, a failed `exchange` leads to the else branch, whose comment assumes that the other writer is also handling a crash. It waits for `g_report_done`, in up to 200 pauses of 10 milliseconds. An ordinary report never sets `g_report_done`; it only puts `g_writing` back to false. So the handler sleeps for the full two seconds, never looks at `g_writing` again, and then re-raises the signal without having written anything.

Take thread A inside `WriteReport("caught again")` and thread B hitting a SIGSEGV at that moment. Under the present lines, B finds `g_writing` true, waits through all 200 pauses even if A finishes after 5 milliseconds, and the process dies with "caught again" as the last recorded cause. Under the new lines, B fails its first attempt, pauses for 10 milliseconds, finds the file free, claims it, and calls `WriteReportFile` with its own `sig` and `info`. The ordinary report is replaced by the one that explains why the process ended.

The `std::terminate` path has the same weakness in another form. `WriteNow` with `final` set returns false as soon as `g_writing` is held, so the reason text, which may describe the uncaught exception, is dropped. The abort that follows then reaches the signal handler. If the ordinary report has finished by then, the handler writes a report that knows only about the signal; if not, it waits in vain as above. A final report needs to wait for its turn just as a fatal signal does.

I considered having the ordinary path set `g_report_done` when it finishes. That would end the wait early, but the handler would then conclude that the crash is already reported, and later crashes would be silenced too. I also considered letting the handler ignore the lock and write immediately. Two threads would then write to the same file through separate descriptors, and the result could be a mixture of both reports. Waiting and then claiming the file keeps one writer at a time.

The lock therefore has to say who holds it. I replace `g_writing` with an atomic `pid_t` named `g_writer`, which is `kNoWriter` when the file is free, a thread id during an ordinary report, and `kCrashWriter` once a crash has claimed it. A separate flag for ordinary reports would also work, but there would be a short interval between setting the two values in which a signal handler could read an inconsistent pair. One atomic value avoids that interval.

The thread id is useful for a case that waiting cannot solve. If the thread that is writing an ordinary report receives a fatal signal itself, the handler runs on top of the interrupted write, and that write cannot progress until the handler returns. Waiting there is pointless. `ClaimForCrash` sees that the holder is its own thread, changes the holder to `kCrashWriter` and returns true, so the handler writes straight away. This is safe because the handler goes on to re-raise the signal with its default action, so the interrupted ordinary write does not resume.

Crashes that race with each other should behave as they do today. The first one moves `g_writer` to `kCrashWriter` and never gives it back. A second one fails its exchange, finds a holder that is not its own thread id, and pauses until `g_report_done` becomes true or the 200 attempts are used up. The loop tests `g_report_done` before each attempt, so the SIGABRT after a completed `std::terminate` report still passes through at once and leaves that report alone.

There is one more way for an ordinary call to cost a crash its report. `WriteNow` takes the lock and only afterwards copies the reason into a `std::string`. If that allocation throws, `g_writing` stays true and later reports are refused, while a fatal signal waits out its two seconds and writes nothing. Making the copy before the claim removes the problem, because nothing is held when the exception leaves. The only cost is a copy that goes unused when the call is then refused.

The wait stays bounded on purpose, since a process that is dying must not hang behind a stuck disk. It polls instead of queueing, so a thread that calls `WriteReport` back to back could in principle keep winning the file, but I expect ordinary reports to be rare. When the wait in `std::terminate` does run out, the abort makes the handler try for another two seconds. I accept that delay because it gives the crash a second chance to be recorded.

For callers of `WriteReport`, the contract is unchanged. It returns false before `Install` and while another report is being written, and it does not wait in either case. The test child makes two calls in succession, and both can still succeed because the first one puts `g_writer` back to `kNoWriter`. `Install` resets `g_writer` and `g_report_done` just as it resets the two flags now. The functions used while claiming are lock-free atomics on a `pid_t`, a `gettid` system call and `nanosleep`, which suit a signal handler.

A test should run a child process in which one thread is held inside an ordinary report while another thread faults, then let the first continue and check that the file names the signal and not the ordinary reason. The same arrangement with an uncaught exception should leave the exception's text in the file. A third case should direct a fatal signal at the thread that is writing and check that the crash report appears without a two-second delay. Two successive ordinary reports should both still return true.

@@ -3,9 +3,10 @@
  * and on request from ordinary code. Install works out the executable and report paths into static
  * buffers, warms up backtrace and sets an alternate signal stack. On its first call, or the first
  * after Uninstall, it registers OnFatalSignal for the five signals and OnTerminate as the
- * terminate handler. Every path ends in WriteReportFile. The flags g_writing and g_report_done
- * allow one report per crash, and let the abort after std::terminate re-raise without overwriting
- * the report just written. Uninstall puts the saved actions back.
+ * terminate handler. Every path ends in WriteReportFile. g_writer and g_report_done allow one
+ * report per crash, make a crash wait for an ordinary report in progress, and let the abort after
+ * std::terminate re-raise without overwriting the report just written. Uninstall puts the saved
+ * actions back.
  */
 #include "platform/crash/crash.h"
 
@@ -51,7 +52,11 @@
 std::array<char, PATH_MAX> g_executable{};
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_writing{false};     // one report per crash, even when threads race
+// Who holds the report file: nobody, the thread writing an ordinary report (its id), or a crash.
+// A crash never gives it back, so there is one report per crash, even when threads race.
+constexpr pid_t kNoWriter = 0;
+constexpr pid_t kCrashWriter = -1;
+std::atomic<pid_t> g_writer{kNoWriter};
 std::atomic<bool> g_report_done{false}; // std::terminate wrote it; SIGABRT only re-raises
 std::terminate_handler g_previous_terminate = nullptr;
 alignas(16) std::array<char, kAltStackSize> g_alt_stack{};
@@ -177,19 +182,39 @@
     close(fd);
 }
 
+pid_t CurrentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Claims the report file for a crash. Returns false when a crash report is already complete, or
+// when another writer still holds the file after a bounded wait. Async-signal-safe.
+bool ClaimForCrash() {
+    const pid_t self = CurrentThread();
+    for (int i = 0; i < 200 && !g_report_done.load(); ++i) {
+        pid_t holder = kNoWriter;
+        if (g_writer.compare_exchange_strong(holder, kCrashWriter))
+            return true;
+        // The failed exchange put the current holder into holder. This thread's own ordinary
+        // report was interrupted by the crash and cannot finish, so the crash takes over.
+        if (holder == self) {
+            g_writer.store(kCrashWriter);
+            return true;
+        }
+        // Another thread is writing. An ordinary report frees the file when it ends; a crash
+        // report sets g_report_done, which ends the loop.
+        const timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    // The first thread to set g_writing writes the report. If std::terminate already wrote a final
-    // report, nothing is written again and the wait below ends at once.
-    if (!g_report_done.load() && !g_writing.exchange(true)) {
+    // If std::terminate or another crash already wrote its report, the claim fails and nothing is
+    // written again.
+    if (ClaimForCrash()) {
         WriteReportFile(sig, info, nullptr);
         g_report_done.store(true);
-    } else {
-        // Another thread is writing the report: give it a bounded moment to finish.
-        for (int i = 0; i < 200 && !g_report_done.load(); ++i) {
-            const timespec pause{0, 10'000'000};
-            nanosleep(&pause, nullptr);
-        }
     }
     // SA_RESETHAND put the default action back. The signal stays blocked until we return:
     // a fault then happens again and a raised signal is delivered, ending the process.
@@ -201,22 +226,26 @@
 // Writes a report from ordinary code. A final report (std::terminate, abort follows) is
 // the last: the SIGABRT handler then leaves it as it is.
 bool WriteNow(std::string_view reason, bool final) {
-    // Returns false before Install, while the path is still empty, or while another report is
-    // being written; the g_writing flag acts as the lock.
-    if (g_report_path[0] == '\0' || g_writing.exchange(true))
-        return false;
     // The reason is copied so WriteReportFile gets a null-terminated string, which a string_view
-    // need not be.
+    // need not be. The copy may throw, so it is made before the report file is claimed.
     const std::string text(reason);
+    // Returns false before Install, while the path is still empty.
+    if (g_report_path[0] == '\0')
+        return false;
+    // While another report is being written, an ordinary one gives up at once and a final one
+    // waits for its turn.
+    pid_t holder = kNoWriter;
+    if (final ? !ClaimForCrash() : !g_writer.compare_exchange_strong(holder, CurrentThread()))
+        return false;
     WriteReportFile(0, nullptr, text.c_str());
     // Success means only that the file exists afterwards, not that every line reached it.
     const bool written = access(g_report_path.data(), F_OK) == 0;
-    // A final report leaves g_writing set, so nothing can overwrite it. An ordinary one releases
-    // the flag, so a later crash can still write its own report, replacing this one.
+    // A final report keeps its claim, so nothing can overwrite it. An ordinary one gives the file
+    // back, so a waiting or later crash can still write its own report, replacing this one.
     if (final) {
         g_report_done.store(true);
     } else {
-        g_writing.store(false);
+        g_writer.store(kNoWriter);
     }
     return written;
 }
@@ -294,8 +323,8 @@
         }
         g_previous_terminate = std::set_terminate(OnTerminate);
     }
-    // Clearing both flags lets the next crash or WriteReport write a report again.
-    g_writing.store(false);
+    // Resetting both lets the next crash or WriteReport write a report again.
+    g_writer.store(kNoWriter);
     g_report_done.store(false);
     return true;
 }
